Several checks in the tests for marking, copying and moving electrons would pass even if the behaviour they describe broke. The refused marks look at one electron only, copied ids are compared where source and destination ids coincide, the move between servers never shows that anything moved, and a move with a missing source targets the subshell its electron is already in. These tests should fail on such faults. They should also try a non-text name at each single level of mark, source and destination, and report which missing-name case went wrong. Library behaviour stays as it is.

The common fault is in how these tests observe results, not in the operations they call. Each one states a rule in its name or comment, then looks at a value that would be the same whether the rule held or not. I want every rule touched here to have an observation that changes when the rule is broken, and every expectation to follow from the contract of the marks, copies and moves.

The clearest example is the end of the marking test. `QZ_ADDMARK("z", "DAT", "S", "P")` is there to show that the atom needs its whole name, but only `t().QZ_VARS[2].name` is checked. If the atom were matched by its start, the first match would be DATA2, whose electron is X at index 1. X would become "zX", electron 2 would still be "m_m_A", and the check would pass. Comparing the whole of `electron_names()` closes that gap, because the expected list begins with "X".

The next line there passes 0 as the subshell to show that a name that is no text matches nothing. For a mark the subshell is compared exactly, so even if 0 were read as the empty text it would find no subshell. The level where this matters is the shell, which is matched by its start, since every name starts with the empty text. Under such a misreading, `QZ_ADDMARK("z", "DATA", 0, "P")` would find the shell S and turn "m_m_A" into "zm_m_A". I pass 0 at each of the three levels in turn and keep the existing subshell call among them.

The copy test between servers has a quieter problem. Ids count per server, and DEST on the first server and SRC on the second are each the first atom defined on their own server. Both therefore have id 1, and `EXPECT_EQ(c.atom_id, qz::ElementId(1))` holds even if the copy simply kept its source's ids. Defining an atom FIRST with an empty subshell before DEST gives DEST atom, shell and subshell id 2, while SRC keeps 1. The loop can then expect 2 at all three levels, and a copy that kept any source id fails. FIRST gets no electron, so the table positions and the electron counter used by the other checks stay the same.

In the test with coinciding ids on two servers, the check after `QZ_AMOVETA` says only that server 2 still has T in its first subshell. A move that did nothing would satisfy that. After a correct move, server 1 has nothing left under ids 1, 1, 1 and two electrons named M under 1, 2, 2: the original and the earlier copy. The copy is there because it keeps its source's server and takes the destination's ids. I add both observations beside the existing one.

The missing-name test needs the most work. Its only electron, V, is in A, S, P, and the cases with a missing source also name A, S, P as the destination. Take the move from "A", "S", "NONE" to "A", "S", "P": if a faulty lookup picked up V anyway, the move would give V the ids it already has, and `subshell_id` would still be 1. The same blind spot covers the `QZ_MOVETA` call with nothing selected. With a second subshell Q as the destination, that faulty move leaves P empty and puts V next to W, which the new checks notice.

I considered putting the destination under its own shell, as other tests do, but rejected it. If the destination were T, Q, a shell name of 0 misread as the empty text would find S first, then look for Q under S and fail, so the case would still pass for the wrong reason. With P and Q both under S, the same misreading reaches a real subshell and has a visible effect.

I also split up the single case that passes 0 for the whole source. It stops at the first level that refuses it, so it says nothing about the others. There is now one case for each level of source and destination with an unknown name, including the unknown source shell that the present cases leave out, and one for each level with 0. The all-zero case stays.

Checking only after the loop would also hide which case broke the state, and a later case could cover up an earlier fault. The state is therefore checked after each case, with the case's label in a `SCOPED_TRACE`: the table holds V and W, P holds V, Q holds W, and the counter is 2. The table check covers the copies and the two subshell checks cover the moves, including a move that leaves an electron without ids. These replace the old size, id and counter checks and cover at least as much.

A list of calls that must do nothing could also pass because the names themselves were wrong. The test therefore ends with a move from A, S, P to A, S, Q with every name present, after which Q must list V and W. That proves the names used in the cases do reach both subshells.

@@ -48,14 +48,20 @@
   qz::QZ_ADDMARK("m_", "DATA", "S", "P");  // the shell S, defined first
   qz::QZ_ADDMARK("m_", "DATA", "S", "P");  // twice: the mark twice
   EXPECT_EQ(electron_names(), (std::vector<std::string>{"X", "m_m_A", "B", "m_C", "#BLOCK"}));
-  qz::QZ_ADDMARK("z", "DAT", "S", "P");  // the atom needs its whole name
-  qz::QZ_ADDMARK("z", "DATA", "S", 0);   // a name that is no text matches nothing
-  EXPECT_EQ(t().QZ_VARS[2].name, "m_m_A");
+  // The atom needs its whole name: by its start, DATA2 would be found first and X marked.
+  qz::QZ_ADDMARK("z", "DAT", "S", "P");
+  // A name that is no text matches nothing, not even the shell, whose start "" would be.
+  qz::QZ_ADDMARK("z", 0, "S", "P");
+  qz::QZ_ADDMARK("z", "DATA", 0, "P");
+  qz::QZ_ADDMARK("z", "DATA", "S", 0);
+  EXPECT_EQ(electron_names(), (std::vector<std::string>{"X", "m_m_A", "B", "m_C", "#BLOCK"}));
 }
 
 // ---- QZ_COPYTA and QZ_ACOPYTA
 
 TEST_F(CopiesTest, CopiesKeepTheSourcesServerAndTakeTheActiveServersIds) {
+  qz::QZ_NEWATOM("FIRST");  // gives DEST the ids 2, where SRC has the ids 1 of its own server
+  subshell("S", "P", {});
   qz::QZ_NEWATOM("DEST");
   subshell("S", "P", {"D"});
   qz::QZ_NEWSERVER("Server2", "Slave", "000");
@@ -69,7 +75,9 @@
   for (size_t i = 5; i <= 6; ++i) {
     const qz::ElectronRecord& c = t().QZ_VARS[i];
     EXPECT_EQ(c.server, 2);
-    EXPECT_EQ(c.atom_id, qz::ElementId(1));
+    EXPECT_EQ(c.atom_id, qz::ElementId(2));
+    EXPECT_EQ(c.shell_id, qz::ElementId(2));
+    EXPECT_EQ(c.subshell_id, qz::ElementId(2));
     EXPECT_EQ(c.id, counter_before + static_cast<int64_t>(i) - 4);
     EXPECT_EQ(c.type.number(), 1);
   }
@@ -114,28 +122,52 @@
   EXPECT_EQ(electron_names(), (std::vector<std::string>{"M", "T", "M"}));
   qz::QZ_AMOVETA("MINE", "S", "P", "THEIRS", "D", "Q");
   EXPECT_EQ(names_in(2, 1, 1, 1), std::vector<std::string>{"T"});  // server 2's stays
+  EXPECT_TRUE(names_in(1, 1, 1, 1).empty());                       // server 1's has moved
+  EXPECT_EQ(names_in(1, 1, 2, 2), (std::vector<std::string>{"M", "M"}));
 }
 
 TEST_F(CopiesTest, AMissingSourceOrDestinationDoesNothing) {
   qz::QZ_NEWATOM("A");
   subshell("S", "P", {"V"});
+  qz::QZ_NEWSUBSHELL("Q");  // a destination other than V's own subshell: a move would show
+  qz::QZ_NEWVAR("W", 1);
   struct Case {
+    const char* missing;
     rt::Value from[3], to[3];
   };
   const Case kCases[] = {
-      {{"A", "S", "P"}, {"A", "S", "NONE"}}, {{"A", "S", "P"}, {"A", "NONE", "P"}},
-      {{"A", "S", "P"}, {"NONE", "S", "P"}}, {{"A", "S", "NONE"}, {"A", "S", "P"}},
-      {{"NONE", "S", "P"}, {"A", "S", "P"}}, {{0, 0, 0}, {"A", "S", "P"}},
+      {"destination subshell", {"A", "S", "P"}, {"A", "S", "NONE"}},
+      {"destination shell", {"A", "S", "P"}, {"A", "NONE", "Q"}},
+      {"destination atom", {"A", "S", "P"}, {"NONE", "S", "Q"}},
+      {"source subshell", {"A", "S", "NONE"}, {"A", "S", "Q"}},
+      {"source shell", {"A", "NONE", "P"}, {"A", "S", "Q"}},
+      {"source atom", {"NONE", "S", "P"}, {"A", "S", "Q"}},
+      // A name that is no text is missing too; it is not the empty text, which starts any name.
+      {"destination subshell 0", {"A", "S", "P"}, {"A", "S", 0}},
+      {"destination shell 0", {"A", "S", "P"}, {"A", 0, "Q"}},
+      {"destination atom 0", {"A", "S", "P"}, {0, "S", "Q"}},
+      {"source subshell 0", {"A", "S", 0}, {"A", "S", "Q"}},
+      {"source shell 0", {"A", 0, "P"}, {"A", "S", "Q"}},
+      {"source atom 0", {0, "S", "P"}, {"A", "S", "Q"}},
+      {"whole source 0", {0, 0, 0}, {"A", "S", "Q"}},
+  };
+  auto expect_unchanged = [](const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(electron_names(), (std::vector<std::string>{"V", "W"}));
+    EXPECT_EQ(names_in(1, 1, 1, 1), std::vector<std::string>{"V"});
+    EXPECT_EQ(names_in(1, 1, 1, 2), std::vector<std::string>{"W"});
+    EXPECT_EQ(s().QZ_SERVERS[0].electron_counter, 2);
   };
   for (const Case& c : kCases) {
     qz::QZ_ACOPYTA(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
     qz::QZ_AMOVETA(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
-  }
-  qz::QZ_COPYTA("A", "S", "P");  // nothing selected yet: the slots hold 0
-  qz::QZ_MOVETA("A", "S", "P");
-  ASSERT_EQ(t().QZ_VARS.size(), 1u);
-  EXPECT_EQ(t().QZ_VARS[1].subshell_id, qz::ElementId(1));
-  EXPECT_EQ(s().QZ_SERVERS[0].electron_counter, 1);
+    expect_unchanged(c.missing);
+  }
+  qz::QZ_COPYTA("A", "S", "Q");  // nothing selected yet: the slots hold 0
+  qz::QZ_MOVETA("A", "S", "Q");
+  expect_unchanged("selection");
+  qz::QZ_AMOVETA("A", "S", "P", "A", "S", "Q");  // with every name there, V does move
+  EXPECT_EQ(names_in(1, 1, 1, 2), (std::vector<std::string>{"V", "W"}));
 }
 
 // ---- QZ_MOVETA and QZ_AMOVETA
